A running pppd can be missing from the claimed links although its interface is up. This happens when the pid files recording its pid name more than one interface and one of them is down, for example a leftover `ppp1.pid` beside a valid `ppp0.pid`. Whether the link survives can even depend on the order in which the folder is listed. Such a pppd should be reported with an interface that is up, still preferring the interface's own pid file over a link-name file, and the choice should not depend on listing order. Otherwise a hang-up can miss a live connection.

`collectPidFiles()` merges the pid files that share a pid into one `PppdLink`, which has room for a single `interfaceName`. It has to settle on that name while it is still walking the folder, and it does so without knowing which interfaces are up. Only afterwards does `readClaimedPppdLinks()` compare the chosen name with `upInterfaces` and drop the link if the name is not there. The choice comes before the only information that could make it correct, and the other candidates are gone by the time the check fails.

The choice itself is also fragile. A file such as `ppp0.pid` always overwrites the name, so among several interface files the last one visited wins. A link-name file only fills an empty name, so among several of those the first one visited wins. Directory iteration order is unspecified, so the same files can give different answers. Across the two folders the order is fixed: `run / "pppd"` is read second, so an interface file there overrides one from `roots.run`.

Take `ppp0` up and `ppp1` down, with `ppp0.pid` and `ppp1.pid` both holding pid 4120. If `ppp1.pid` is visited last, the link is named `ppp1` and dropped, so the result is empty; if `ppp0.pid` is visited last, the result is pid 4120 on `ppp0`. A second case fails in either order: `ppp-isp.pid` holds 4120 with `ppp0` on its second line, next to a leftover `ppp1.pid` for the same pid. The interface file always outranks the second line, so the name ends up as `ppp1` and the live link is lost.

This matters because the dial-up class walks the result of `readClaimedPppdLinks()` when it hangs up, and asks its signaller to terminate each pid as long as that pid is still pppd. A pppd absent from that list is never asked to stop. Leftover files are probably rare, since pppd normally cleans up after itself, but a crash followed by pid reuse could plausibly produce them.

I want to separate gathering from choosing. `collectPidFiles()` will fill a small `PidFileClaims` record per pid, holding the interfaces that have their own pid file, the interfaces stated on second lines, and the link names. A helper, `upInterfaceOf()`, then looks for an up interface in the first set and, failing that, in the second. With this, both examples give pid 4120 on `ppp0`, and the second one also carries the link name `isp`. The sets are ordered, so if two interfaces of the same rank are up, the first by name is taken whatever the listing order.

A smaller option would be to pass `upInterfaces` into `collectPidFiles()` and ignore names that are down. That repairs both examples, but two up interfaces whose own pid files hold one pid would still be settled by whichever file is visited last. It would also mix the up check into code that otherwise only reads files. Keeping every candidate until the end costs a few strings per pppd and makes the precedence rule readable in one place.

Several behaviours have to hold. When an up interface has its own pid file, it still beats a different up interface stated by a link-name file. A link-name file without a second line contributes an empty interface name, which cannot match an up ppp interface, so a pppd with nothing else recorded is still left out. Link names are kept even when the file carrying them states a down interface, because the pid is what ties the name to the process, and they stay in the order they are found. The map is still keyed by pid, so the links remain sorted by pid.

A test can pin this down without controlling directory order. With only `ppp0` up, putting `ppp0.pid` in the run folder and `ppp1.pid` with the same pid in its `pppd` subfolder yields no link today and should yield `ppp0`. The `ppp-isp.pid` case above is equally deterministic. I would add one case with both interfaces up, where `ppp1.pid` must beat a second line saying `ppp0`, and one where every recorded interface is down while an unrelated one is up, which must give no link.

@@ -55,10 +55,17 @@
     return text ? splitCommandLine(*text) : std::vector<std::string>{};
 }
 
-// Gathers, by pid, the interface and the link names that pppd's pid files
-// in one folder record. The interface's own pid file outranks the second
-// line of a link-name pid file.
-void collectPidFiles(const fs::path& folder, std::map<pid_t, PppdLink>& byPid)
+// What the pid files holding one pid record. A leftover file can name an interface that is down,
+// so every interface is kept until upInterfaceOf() chooses.
+struct PidFileClaims {
+    std::set<std::string> ownInterfaces;    // from the names of pppN.pid files
+    std::set<std::string> statedInterfaces; // from the second lines of link-name pid files
+    std::vector<std::string> linkNames;
+};
+
+// Gathers, by pid, the interfaces and the link names that pppd's pid files
+// in one folder record.
+void collectPidFiles(const fs::path& folder, std::map<pid_t, PidFileClaims>& byPid)
 {
     std::error_code ignored; // pppd may never have run: no folder, no links
     for (const auto& entry : entriesOf(folder, ignored)) {
@@ -72,20 +79,31 @@
         const auto content = readPidFile(entry.path());
         if (!content)
             continue;
-        // operator[] creates an empty link for a new pid, so several pid files of one pppd merge
+        // operator[] creates an empty record for a new pid, so several pid files of one pppd merge
         // into one entry.
-        auto& link = byPid[content->pid];
+        auto& claims = byPid[content->pid];
         if (interfaceName) {
-            // If ppp-isp.pid (second line ppp1) is seen before ppp0.pid with the same pid, the
-            // name becomes ppp0 here; seen after, its ppp1 is ignored because the name is already
-            // set.
-            link.interfaceName = *interfaceName;
+            claims.ownInterfaces.insert(*interfaceName);
             continue;
         }
-        link.entryNames.push_back(*linkName);
-        if (link.interfaceName.empty())
-            link.interfaceName = content->interfaceName;
-    }
+        claims.linkNames.push_back(*linkName);
+        // An absent second line gives an empty name, which no up interface has.
+        claims.statedInterfaces.insert(content->interfaceName);
+    }
+}
+
+// The up interface to report for one pppd; nullopt when none it recorded is up. An interface's own
+// pid file outranks the second line of a link-name pid file; within a rank the first by name wins.
+std::optional<std::string> upInterfaceOf(const PidFileClaims& claims,
+                                         const std::set<std::string>& upInterfaces)
+{
+    for (const auto* names : {&claims.ownInterfaces, &claims.statedInterfaces}) {
+        for (const auto& name : *names) {
+            if (upInterfaces.contains(name))
+                return name;
+        }
+    }
+    return std::nullopt;
 }
 
 void sortUnique(std::vector<std::string>& names)
@@ -167,20 +185,19 @@
     if (upInterfaces.empty())
         return {};
 
-    std::map<pid_t, PppdLink> byPid;
+    std::map<pid_t, PidFileClaims> byPid;
     collectPidFiles(roots.run, byPid);
     // Both folders fill one map, so a pppd whose files are split between them still becomes one
     // link.
     collectPidFiles(roots.run / "pppd", byPid);
 
     std::vector<PppdLink> links;
-    for (auto& [pid, link] : byPid) {
-        // Links with no interface name or a down one are dropped; the pid comes from the map key,
-        // since collectPidFiles() never sets it.
-        if (!upInterfaces.contains(link.interfaceName))
-            continue;
-        link.pid = pid;
-        links.push_back(std::move(link));
+    for (auto& [pid, claims] : byPid) {
+        // A pppd that recorded no interface, or only down ones, is dropped.
+        auto interfaceName = upInterfaceOf(claims, upInterfaces);
+        if (!interfaceName)
+            continue;
+        links.push_back({pid, std::move(*interfaceName), std::move(claims.linkNames)});
     }
     return links;
 }
